The JSON tests for crash reports check less than their comments claim. The reading test asks whether a body is accepted, never what was read, so a null that came back as empty text would pass. Of the six required fields, just the occurrence time is tested as missing. The upload test checks empty values for notes and stack alone. Please pin the values that reading gives, the refusal of a report when any required field is missing, null or a number, the survival of every empty optional, and the upload time's whole-second UTC form. Existing checks must stay.

The reading test holds a table of JSON texts, each paired with a `bool` called `reads`, and its loop compares that flag with `has_value()` on the decoded report. The comment above the table says that a null reads as an unset field, but the loop cannot confirm this, because it never looks inside the report it decodes.

The second row shows the gap. Its text ends in `"notes":null,"kind":null,"screenshot":null`, and its flag is `true`. If the decoder turned the null into a set but empty `notes`, `has_value()` would still be `true` and the row would pass. The file's opening comment names the difference between unset and empty as something the upload body must preserve, so the reading side should be held to it too.

The fix is to store an expected `std::optional<CrashReport>` in each row instead of the flag. A refused text expects `std::nullopt`, and an accepted one expects a complete report. With that, the null row expects `plain`, whose `notes` is unset, and a report with empty `notes` no longer compares equal. One comparison then covers acceptance and content, so I don't need a separate loop for each.

The expected reports need a fixed time. `crash()` uses local time, which suits the preview, while the JSON in the table says `2025-06-01T14:00:00Z`. The upload test already overwrites `occurredAt` with that UTC instant by hand. Since several tests now want it, I give the UTC version its own helper, `utcCrash()`, built on `crash()` so that the other fields stay in one place. The comment on `crash()` has to change with it, because the replacement no longer happens in the upload test itself. For the table, I then set `summary` to "s" and `system` to "x", which are the short values its text carries.

With whole reports available for comparison, more rows become worthwhile. A text with `"notes":""` and `"stack":[]` should give a report in which both are set and empty, the counterpart of the null row. A text with the unknown key `channel` should give `plain`, since the record reader skips keys that aren't in its field table. This is useful to pin, because a reader that began to reject unknown keys would refuse bodies that read today.

Repeated keys have a defined outcome as well: the record reader lets the last value of a key count, even when an earlier one was unreadable. So `"stack":"frame","stack":["0 main"]` should read, with the single frame "0 main", while the same two values in the opposite order should be refused. The present table has only the lone `"stack":"frame"` row, which says nothing about order. I keep that row and add both orders beside it.

Two further refusals complete the comment's claims. A stack of `["0 main",1]` is an array, but one of its elements isn't text, and the vector reader fails as a whole when any element fails. The comment also speaks of a screenshot with only one of its parts, yet the table tries `mime` alone. A row with just `base64` covers the other half.

The required fields need a different approach. Today a single row leaves out `occurredAt`, while a missing `build` or `platform` isn't tried at all. I could write six more texts by hand, and then six with nulls and six with numbers, but eighteen nearly identical strings would be hard to check by eye. `JsonValue` already offers `remove` and `set`, and `JsonWriter::write` turns the tree back into text, so a loop over the members of one valid body can generate all of these cases.

For each key, the loop first removes the member, then sets it to null, then to the number 41, and expects no report each time. For `build` the number is the interesting case: the valid body holds the text "41", so the test confirms that the number 41 doesn't pass for it. The loop finally restores the original value and expects the full report back. Without that last step, a mistake in how the test rebuilds its text could make every refusal succeed for the wrong reason.

Because the loop takes its keys from the encoded body, it would quietly cover fewer fields if one of them stopped being written. I therefore assert first that the object has exactly six members. `SCOPED_TRACE` with the key makes a failure say which field is at fault, since the same expectations run six times.

On the writing side, the upload test checks the literal empty forms of `notes` and `stack` only. `email` and `kind` can be set but empty too, and so can a screenshot whose two texts are both empty. A new test sets one optional at a time to its empty value, expects the body to differ from the one with nothing set, and expects decoding to return the same report. An empty `email` that was left out of the body would fail both expectations. Setting one at a time matters, because a body with several optionals set would differ from the bare one even if one of them had been dropped.

The time is only half pinned. After 250 ms are added, the test expects the decoded report to differ from the original. That would also hold if the encoder moved the time to another minute. I keep that check and add that the encoded bytes equal the body written before the milliseconds were added, which means the time is still `14:00:00Z` and no other field has moved.

The date codec is documented to write UTC to the whole second, yet the upload test starts from a time that is already UTC, so a missing conversion would go unnoticed. Taking the same instant through `toOffsetFromUtc` with two hours gives a local reading of 16:00:00.250. The body must still say `14:00:00Z`, so it should again equal the earlier bytes. I use a fixed offset rather than a named zone, so the test doesn't depend on the time zone data of the machine.

There are limits to what I assert. I don't expect a refusal when `notes`, `email` or `kind` has the wrong type, because a field can be declared lenient, and how those three are declared still has to be checked. For `stack` and `screenshot` the present refusals already show that they aren't lenient. The existing rows all stay, with `true` becoming the report they should give and `false` becoming `std::nullopt`, so no check gets weaker, and the opening comment has to say that the last test now compares what is read.

@@ -2,9 +2,9 @@
  * Pins the two forms a report takes: the text preview from asShown(), compared line by line, and
  * the JSON from encodeBody(), which is decoded again and compared with the original. The preview
  * and upload tests start from crash(), which leaves the optional fields unset, and then fill in
- * the ones they need. The last test feeds hand-written JSON to the decoder to find out what it
- * refuses. An unset optional and an empty one are different states, and the upload body has to
- * keep them apart.
+ * the ones they need. The last test feeds hand-written JSON to the decoder and compares what it
+ * reads, or expects it to refuse. An unset optional and an empty one are different states, and
+ * both the upload body and the decoder have to keep them apart.
  */
 #include "OrvalinCore/Models/Reports/CrashReport.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The time is local here, which suits the preview. The upload test replaces it with a UTC time,
-// because its body is compared with fixed text.
+// The time is local here, which suits the preview. The JSON tests take utcCrash() instead, because
+// they compare with fixed text.
 CrashReport crash()
 {
     CrashReport report;
@@ -26,6 +26,14 @@
     report.system = QStringLiteral("Debian 13, x86_64");
     report.occurredAt = QDateTime(QDate(2025, 6, 1), QTime(14, 5, 9));
     report.summary = QStringLiteral("Signal 11 (SIGSEGV)");
+    return report;
+}
+
+// The same crash at a UTC time on a whole second, so that it survives the way through JSON.
+CrashReport utcCrash()
+{
+    CrashReport report = crash();
+    report.occurredAt = QDateTime(QDate(2025, 6, 1), QTime(14, 0, 0), Qt::UTC);
     return report;
 }
 
@@ -108,8 +116,7 @@
 
 TEST(CrashReportTest, UploadBodyReadsBackAndLeavesOutAbsentFields)
 {
-    CrashReport report = crash();
-    report.occurredAt = QDateTime(QDate(2025, 6, 1), QTime(14, 0, 0), Qt::UTC);
+    CrashReport report = utcCrash();
     // The body is compact, its keys are in alphabetical order, and fields that are not set do not
     // appear, not even as null.
     EXPECT_EQ(CrashReport::encodeBody(report),
@@ -132,6 +139,51 @@
     // longer equals the original.
     report.occurredAt = report.occurredAt.addMSecs(250);
     EXPECT_NE(Json::decode<CrashReport>(CrashReport::encodeBody(report)), report);
+    // Nothing but the 250 ms is lost: the body is the one written before they were added.
+    EXPECT_EQ(CrashReport::encodeBody(report), body);
+
+    // The same instant, given at two hours ahead of UTC, is still written in UTC.
+    report.occurredAt = report.occurredAt.toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(CrashReport::encodeBody(report), body);
+}
+
+TEST(CrashReportTest, UploadBodyKeepsEachEmptyOptional)
+{
+    // One optional at a time, so that a dropped one cannot hide behind the others.
+    using Change = void (*)(CrashReport&);
+    const Change changes[] = {
+        [](CrashReport& report) { report.stack = std::vector<QString>{}; },
+        [](CrashReport& report) { report.notes = QString(); },
+        [](CrashReport& report) { report.email = QString(); },
+        [](CrashReport& report) { report.screenshot = CrashReport::Screenshot{}; },
+        [](CrashReport& report) { report.kind = QString(); },
+    };
+    for (const Change change : changes) {
+        CrashReport report = utcCrash();
+        change(report);
+        const QByteArray body = CrashReport::encodeBody(report);
+        EXPECT_NE(body, CrashReport::encodeBody(utcCrash()));
+        EXPECT_EQ(Json::decode<CrashReport>(body), report) << body.toStdString();
+    }
+}
+
+TEST(CrashReportTest, ReadingNeedsEachOfTheSixFieldsAsText)
+{
+    const JsonValue whole = Json::toValue(utcCrash());
+    ASSERT_EQ(whole.object().size(), 6u);
+    for (const auto& [key, value] : whole.object()) {
+        SCOPED_TRACE(key.toStdString());
+        JsonValue body = whole;
+        ASSERT_TRUE(body.remove(key));
+        EXPECT_FALSE(Json::decode<CrashReport>(JsonWriter::write(body)).has_value());
+        body.set(key, JsonValue());
+        EXPECT_FALSE(Json::decode<CrashReport>(JsonWriter::write(body)).has_value());
+        body.set(key, JsonValue(41));
+        EXPECT_FALSE(Json::decode<CrashReport>(JsonWriter::write(body)).has_value());
+        // With its own value back the report reads, so the refusals were due to this field.
+        body.set(key, value);
+        EXPECT_EQ(Json::decode<CrashReport>(JsonWriter::write(body)), utcCrash());
+    }
 }
 
 TEST(CrashReportTest, ReadingNeedsTheSixFieldsAndAWholeScreenshot)
@@ -139,21 +191,38 @@
     // The closing brace is left off so that each case can append its own fields.
     const QByteArray base = R"({"appVersion":"2.3","build":"41","occurredAt":"2025-06-01T14:00:00Z",)"
                             R"("platform":"linux","summary":"s","system":"x")";
+    CrashReport plain = utcCrash();
+    plain.summary = QStringLiteral("s");
+    plain.system = QStringLiteral("x");
+    CrashReport emptied = plain;
+    emptied.notes = QString();
+    emptied.stack = std::vector<QString>{};
+    CrashReport framed = plain;
+    framed.stack = std::vector<QString>{QStringLiteral("0 main")};
     struct Case {
         QByteArray json;
-        bool reads;
-    };
-    // A null reads as an unset field. A screenshot with only one of its parts, or a stack of the
-    // wrong type, rejects the whole report instead of dropping that field.
+        // Unset where the decoder refuses the text.
+        std::optional<CrashReport> expected;
+    };
+    // A null reads as an unset field, an empty value as a set one, and an unknown key is passed
+    // over. Of a repeated key the last value counts, whether or not the earlier one was readable.
+    // A screenshot with only one of its parts, or a stack that is not a list of texts, rejects the
+    // whole report instead of dropping that field.
     const Case cases[] = {
-        {base + "}", true},
-        {base + R"(,"notes":null,"kind":null,"screenshot":null})", true},
-        {base + R"(,"screenshot":{"mime":"image/png"}})", false},
-        {base + R"(,"stack":"frame"})", false},
-        {R"({"appVersion":"2.3","build":"41","platform":"linux","summary":"s","system":"x"})", false},
+        {base + "}", plain},
+        {base + R"(,"notes":null,"kind":null,"screenshot":null})", plain},
+        {base + R"(,"notes":"","stack":[]})", emptied},
+        {base + R"(,"channel":"beta"})", plain},
+        {base + R"(,"stack":"frame","stack":["0 main"]})", framed},
+        {base + R"(,"stack":["0 main"],"stack":"frame"})", std::nullopt},
+        {base + R"(,"stack":["0 main",1]})", std::nullopt},
+        {base + R"(,"stack":"frame"})", std::nullopt},
+        {base + R"(,"screenshot":{"mime":"image/png"}})", std::nullopt},
+        {base + R"(,"screenshot":{"base64":"AAAA"}})", std::nullopt},
+        {R"({"appVersion":"2.3","build":"41","platform":"linux","summary":"s","system":"x"})", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Json::decode<CrashReport>(c.json).has_value(), c.reads) << c.json.toStdString();
+        EXPECT_EQ(Json::decode<CrashReport>(c.json), c.expected) << c.json.toStdString();
 }
 
 } // namespace
